The four window designs refer to controls by plain strings: a label's buddy, the frame a control lies in, the tab order. Nothing in the designs' code checks these strings, so a typo or a control renamed in one place goes unnoticed there, and so does a name used twice. We want a design to be checked when it is first built. If a reference leads nowhere, a name is duplicated, or the tab stops and the tab order disagree, it should fail with an error naming the form and the offending name. Consistent designs must come out exactly as today.

Each of the four accessors in `Designs` holds a function-local static that is initialised straight from its builder, for example `static const FormDesign design = makeForm1();`. Whatever the builder returns is what the program gets for the rest of its life. No step between building the design and handing it out looks at whether the parts of the design agree with each other.

That matters because a `FormDesign` is tied together by strings. `ControlDesign::container` names the frame a control lies in, `ControlDesign::buddy` names the control a label describes, and `FormDesign::tabOrder` lists controls by name, with array elements written as "Name(i)". The compiler sees only `std::string` values there, so a misspelt name compiles as well as a correct one. The `add` function does not help either, because it returns a reference to the stored control and the builder sets such properties afterwards.

The effect of a wrong string depends on the code that turns the design into widgets. Probably a bad buddy only loses the link between a label and its value, and a bad tab order entry only makes a button unreachable by Tab. Faults like these are easy to miss when looking at a window, so the place that builds the design should report them.

I want the check to run on the finished form, not inside `add`. When `add` runs, the caller has not yet set `container`, `buddy` or `tabStop`, and a label may name a buddy that is stacked later. The tab order also belongs to the form and not to any one control. A function `checked` that takes the complete `FormDesign` and returns it avoids these ordering problems. Wrapping the builder call in each accessor keeps the builders as plain descriptions, and because the result goes into the static, the check runs once per form when it succeeds.

All the rules need the same notion of a control's name, so I put it in one helper, `referenceTo`. It gives the plain name when `index` is negative and "Name(i)" otherwise, which is the spelling that `platform/Design.h` documents for the tab order. I use the same spelling for buddies and containers. A bare "Label1" therefore does not match any element of an array called `Label1`, which is right, because it does not say which element is meant.

Uniqueness falls out of the lookup. `findControl` returns the first control with a given reference, so if looking up a control's own reference yields a different address, an earlier control already has that name. The elements of an array share `name` but differ in `index`, so they pass. If an element is copied and its index is left at 1, the second `Label1(1)` is reported.

A container has to meet one more condition than a buddy. The header says it is the frame a control lies in, so the control it names must have the kind `ControlKind::Frame`, and merely existing is not enough. For a buddy I only require that the control exists, since the header says no more than that a label names the control it labels. Empty strings are skipped in both cases, because an empty container means the form itself and an empty buddy means there is none.

The tab order is checked in both directions. A control with `tabStop` set must appear in it exactly once, and a control without `tabStop` must not appear at all. Counting the occurrences covers a missing entry, a repeated entry and an unwanted entry with one comparison. Entries that match no control are never reached by that loop, so a second, short loop over `tabOrder` looks for them. A form with no tab stops and an empty tab order passes.

Take a form named "Form4" with one button `Command1`, `tabStop` true, and a tab order of { "Comand1" }. With the present lines the accessor returns that design and nothing is said. With the check, `Command1` occurs 0 times in the tab order while 1 is expected, so the accessor throws with the text "Design of Form4: Command1 is a tab stop: 1 place in the tab order expected, 0 found". With the entry spelt "Command1" the count is 1, the lookup succeeds, and the same design comes back with every property as the builder set it.

For the failure I choose `std::logic_error` over `assert`. A faulty design is a programming mistake, so an assertion would be defensible, but it disappears when `NDEBUG` is defined, and its text could not include the form and the control. The cost of an exception is that a faulty design stops its window from being created instead of leaving it slightly wrong. I accept that, because the designs are constants in the source and the mistake shows up the first time the window is opened. If the initialiser throws, the static stays uninitialised, so a later call tries again and fails in the same way.

The lookups are linear and build strings, so the whole check is quadratic in the number of controls. For hand-written forms that is negligible, and a map would only add code. `checked` takes the form by value and returns its parameter, so the design is moved through and not copied. The accessors keep their signatures, so `Form(Designs::form1())` and the other callers compile as before.

The four existing designs probably satisfy all these rules already, but that has to be confirmed. A test should therefore call `form1()` to `form4()` and expect no exception, which also protects later changes to any design. It could also assert that a second call returns the same address. The helpers stay in the anonymous namespace, so the failing cases cannot be reached from a test directly; a temporary misspelling of a tab order entry is enough to see the message once.

@@ -2,7 +2,10 @@
 // Copyright (c) 2026 the Zubrik developers. MIT licence.
 #include "assets/Designs.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 // Positions and sizes are twips (15 to a pixel on a 96-dpi screen), relative to the
 // client area of the form or of the frame a control lies in. The controls are
@@ -26,6 +29,64 @@
     return form.controls.back();
 }
 
+// How a design refers to one of its controls: "Label2", or "Label1(3)" for an element
+// of an array.
+std::string referenceTo(const ControlDesign &control)
+{
+    if (control.index < 0)
+        return control.name;
+    return control.name + "(" + std::to_string(control.index) + ")";
+}
+
+// The first control a reference leads to, null when there is none.
+const ControlDesign *findControl(const FormDesign &form, const std::string &reference)
+{
+    for (const ControlDesign &control : form.controls) {
+        if (referenceTo(control) == reference)
+            return &control;
+    }
+    return nullptr;
+}
+
+[[noreturn]] void fail(const FormDesign &form, const std::string &problem)
+{
+    throw std::logic_error("Design of " + form.name + ": " + problem);
+}
+
+// Gives the finished design back unchanged, or throws when its names do not fit
+// together: the compiler sees only strings in them.
+FormDesign checked(FormDesign form)
+{
+    for (const ControlDesign &control : form.controls) {
+        const std::string name = referenceTo(control);
+        // The lookup stops at the first control of a name: any other is a duplicate.
+        if (findControl(form, name) != &control)
+            fail(form, name + " is the name of two controls");
+
+        if (!control.container.empty()) {
+            const ControlDesign *container = findControl(form, control.container);
+            if (!container || container->kind != ControlKind::Frame)
+                fail(form, name + " lies in " + control.container + ", which is no frame here");
+        }
+        if (!control.buddy.empty() && !findControl(form, control.buddy))
+            fail(form, name + " labels " + control.buddy + ", which is no control here");
+
+        // A tab stop has one place in the tab order, any other control has none.
+        const auto expected = control.tabStop ? 1 : 0;
+        const auto places = std::count(form.tabOrder.begin(), form.tabOrder.end(), name);
+        if (places != expected) {
+            fail(form, name + (control.tabStop ? " is a tab stop: " : " is no tab stop: ")
+                           + std::to_string(expected) + " place in the tab order expected, "
+                           + std::to_string(places) + " found");
+        }
+    }
+    for (const std::string &name : form.tabOrder) {
+        if (!findControl(form, name))
+            fail(form, "the tab order lists " + name + ", which is no control here");
+    }
+    return form;
+}
+
 // The main window: the stage, the jump, the counter and their buttons.
 FormDesign makeForm1()
 {
@@ -332,25 +393,25 @@
 
 const FormDesign &form1()
 {
-    static const FormDesign design = makeForm1();
+    static const FormDesign design = checked(makeForm1());
     return design;
 }
 
 const FormDesign &form2()
 {
-    static const FormDesign design = makeForm2();
+    static const FormDesign design = checked(makeForm2());
     return design;
 }
 
 const FormDesign &form3()
 {
-    static const FormDesign design = makeForm3();
+    static const FormDesign design = checked(makeForm3());
     return design;
 }
 
 const FormDesign &form4()
 {
-    static const FormDesign design = makeForm4();
+    static const FormDesign design = checked(makeForm4());
     return design;
 }
 
